The tests for Pop the word's rules leave several documented behaviours unchecked. No test uses the colon as a separator or passes its own `min_rnd` and `max_rnd` to `DrawSeveralPerInitial`, and `FontSize` is only tried with one template size. The length limits of `Fits` have no direct cases with accented words, and the one-per-initial draw checks its initials for only one range of lengths. A regression in any of these could slip through unnoticed. Please cover them, including the limit that the rows set on a draw, without loosening any existing check.

I start from what `PopWordRules` declares and compare it with what the tests assert. The header describes several choices in the input: four separators in a term, a range for how many words one initial gives, a length counted in letters, and a template size for long texts. The tests touch most of these functions, but often with a single value, so a rule that ignores the argument could still pass.

The separators are the clearest case. The comment above the split test says that comma, semicolon and full stop all separate, while the declaration of `SplitTerm` lists the colon as well. The first assertion uses "oso,ola;oca", which has no colon. If the colon were lost from the separators, "oso:ola" would come back as one piece, and none of the present inputs would reveal it.

I therefore add "oso:ola", which must give "ola" and "oso" after sorting. I also add one term that mixes all four separators and one that begins with a colon. The last one matters because an empty first piece has to be dropped whichever separator produces it. The comment above the test becomes incomplete once the colon is covered, so it has to name the colon too.

The letter draw already checks sizes, and one assertion covers an alphabet of two letters that is asked for three. I want to check membership as well, because a count alone does not show that the texts belong to the alphabet. The header calls them distinct draws from the alphabet, so every result must be one of its entries, and a draw of the full size must give the alphabet back as a set. I use an alphabet with Ñ, so that a letter of two bytes goes through the same path.

`Fits` is public and documented as a length in letters, so it deserves its own table. "sol" must fit 3 to 3, 1 to 3 and 3 to 10, but not 4 to 10 or 1 to 2. Those cases fix both ends of the range as inclusive. "árbol" must fit 5 to 5 and fail 6 to 6: it has five letters but takes six bytes in UTF-8, so a count in bytes would reverse both answers.

Next comes the draw of one word per initial. At present the number of different initials is checked only when `minLen` and `maxLen` are both 3, where three initials are expected. For the other two cases the loop fills the `initials` set and never examines it. A draw that took "as" once and "be" twice for the range 2 to 2 would therefore satisfy the size and length checks.

The expected number belongs in the table, beside the values that determine it. Two-letter words exist for a, b and d, so three words of that length must have three initials. With lengths 3 to 10 each of the four initials has a candidate, so four words must have four initials. The case of exactly three letters keeps its expectation of three, which means the condition can go without losing a check.

The largest gap is the range in `DrawSeveralPerInitial`. Its last two parameters, `min_rnd` and `max_rnd`, default to 1 and 3, and the header says that this means one or two words at a time. The upper value is therefore excluded, which agrees with the contract of the integer `Random::Range`. The draws that find nothing are checked only with these defaults, so I repeat that check with a range of 1 to 2 and one of 2 to 3.

For draws that do find words, narrow ranges are better than more seeds with the default range. A range of 1 to 2 leaves no choice but one word, and a range of 2 to 3 leaves no choice but two. The sizes then become exact numbers instead of bounds, whatever the seed is. For this I need lists in which every initial can give two fitting words, so I use a separate helper with nine pairs of three-letter words rather than `Words()`, where some initials have only one candidate for a given length.

With one word at a time, the set must stop exactly at the count. I try counts of 3, 7 and 9 over forty seeds and also check that the words are distinct and fit the lengths. Nine initials are enough for nine single words, so no repeat is needed even if an initial is used only once before the lists start again. I do not assert that the initials differ in this test, because the header does not promise it for this draw.

With two words at a time, a count of 7 goes through 2, 4 and 6 and ends at 8, with four initials. A count of 9 with three rows goes through 8 and has room for only one more word, so it must end at 9 with five initials. This second case is the useful one for the row limit. The comment on the existing overshoot test describes seven words asked for and eight obtained, and that never reaches the nine places that three rows offer.

The same reasoning gives cases for fewer rows. In two rows, a count of 5 ends at 6. In one row, a count of 3 ends at 3, because the second initial can give only one word. I rely here on the documented contract: the draw continues until the count while fitting words remain, and never exceeds three words per row. I also compare a default call with an explicit range of 1 to 3 from the same seed, since both must give the same words if the defaults are as declared.

The font sizes have a similar weakness. Every assertion passes 0.4 as the template size, and the table expects 0.4 for "BICICLETA" and for the empty text. A function that returned the constant 0.4 for those texts would pass. With a template of 0.7, the same two texts must give 0.7, while "SOL" stays at 1.0 and "CAMIÓN" at 0.55. I add "ABANICO" because seven letters is the first length above the six that the header mentions.

I avoid asserting anything that the declarations and existing checks do not support, such as the exact words for a seed or the level rows between those already tested. Such checks would only record the present output. The seeds stay fixed in the new draws, so any failure can be repeated, and each loop over a narrow range carries a trace with the seed and the count. No production code has to change, because all of this is behaviour that the header already promises.

@@ -75,12 +75,16 @@
     }
 }
 
-// Comma, semicolon and full stop all separate, and one empty piece is removed before sorting.
+// Comma, semicolon, full stop and colon all separate; one empty piece is removed before sorting.
 // "a,,b," has two empty pieces, so one is left and sorts to the front. "árbol" comes before "arco"
 // because b precedes c once the accent is set aside.
 TEST(PopWordRulesTest, TermsSplitIntoSortedListsAndEmptyOnesGo) {
     using V = std::vector<std::string>;
     EXPECT_EQ(PopWordRules::SplitTerm("oso,ola;oca"), (V{"oca", "ola", "oso"}));
+    EXPECT_EQ(PopWordRules::SplitTerm("oso:ola"), (V{"ola", "oso"})) << "a colon separates too";
+    EXPECT_EQ(PopWordRules::SplitTerm("uno.dos;tres:seis,ala"), (V{"ala", "dos", "seis", "tres", "uno"}))
+        << "one term may mix the four separators";
+    EXPECT_EQ(PopWordRules::SplitTerm(":gato:gol"), (V{"gato", "gol"})) << "an empty piece before a colon";
     EXPECT_EQ(PopWordRules::SplitTerm(",gato.gol"), (V{"gato", "gol"})) << "the first empty piece goes";
     EXPECT_EQ(PopWordRules::SplitTerm("a,,b"), (V{"a", "b"}));
     EXPECT_EQ(PopWordRules::SplitTerm("a,,b,"), (V{"", "a", "b"})) << "only the first empty piece goes";
@@ -106,6 +110,37 @@
         EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), set.size());
     }
     EXPECT_EQ(PopWordRules::DrawLetters({"A", "B"}, 3).size(), 2u) << "no more letters than the alphabet has";
+
+    // Every text drawn is one of the alphabet's, Ñ included, and a draw of the full size takes them
+    // all.
+    std::vector<std::string> letters = {"M", "N", "Ñ", "O", "P"};
+    const std::set<std::string> alphabet(letters.begin(), letters.end());
+    for (int n : {1, 3, 4}) {
+        for (auto& letter : PopWordRules::DrawLetters(letters, n)) {
+            EXPECT_EQ(alphabet.count(letter), 1u) << letter;
+        }
+    }
+    auto all = PopWordRules::DrawLetters(letters, 5);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), alphabet);
+}
+
+// Both limits belong to the range, and the length is counted in letters: "árbol" has five although
+// it takes six bytes in UTF-8.
+TEST(PopWordRulesTest, LengthLimitsAreInclusiveAndCountLetters) {
+    struct Case {
+        const char* word;
+        int minLen, maxLen;
+        bool fits;
+    } cases[] = {
+        {"sol", 3, 3, true},    {"sol", 1, 3, true},     {"sol", 3, 10, true},
+        {"sol", 4, 10, false},  {"sol", 1, 2, false},    {"árbol", 5, 5, true},
+        {"árbol", 6, 6, false}, {"ñu", 2, 2, true},      {"ñu", 3, 3, false},
+        {"camión", 3, 6, true}, {"camión", 7, 10, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " in " << c.minLen << "-" << c.maxLen);
+        EXPECT_EQ(PopWordRules::Fits(c.word, c.minLen, c.maxLen), c.fits);
+    }
 }
 
 // Chosen so the lengths matter: two-letter words exist for a, b and d but not c, three-letter ones
@@ -119,7 +154,8 @@
 TEST(PopWordRulesTest, OneWordPerInitialWithinTheLengths) {
     struct Case {
         int count, minLen, maxLen;
-    } cases[] = {{3, 2, 2}, {4, 3, 3}, {4, 3, 10}};
+        size_t initials;  // different initials in the set
+    } cases[] = {{3, 2, 2, 3}, {4, 3, 3, 3}, {4, 3, 10, 4}};
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
         Random::InitState(seed);
         for (auto& c : cases) {
@@ -133,9 +169,8 @@
                 // plain ASCII letter.
                 initials.insert(w[0]);
             }
-            if (c.minLen == 3 && c.maxLen == 3) {
-                EXPECT_EQ(initials.size(), 3u) << "only three initials have one";
-            }
+            EXPECT_EQ(initials.size(), c.initials)
+                << "an initial comes again only when no other has a fitting word";
         }
     }
 }
@@ -155,6 +190,9 @@
     EXPECT_TRUE(PopWordRules::DrawOnePerInitial(Words(), 3, 12, 14).empty());
     EXPECT_TRUE(PopWordRules::DrawSeveralPerInitial(Words(), 3, 12, 14, 3).empty());
     EXPECT_TRUE(PopWordRules::DrawOnePerInitial({}, 3, 2, 2).empty());
+    // The number of words asked of each initial makes no difference when none of them fits.
+    EXPECT_TRUE(PopWordRules::DrawSeveralPerInitial(Words(), 3, 12, 14, 3, 1, 2).empty());
+    EXPECT_TRUE(PopWordRules::DrawSeveralPerInitial(Words(), 3, 12, 14, 3, 2, 3).empty());
 }
 
 // With six words drawn, an initial that gives two takes the set to eight when seven were asked
@@ -181,6 +219,60 @@
     }
     EXPECT_TRUE(overshoot) << "the draw can overshoot, and the set is then drawn again";
     EXPECT_TRUE(shared);
+}
+
+// Nine initials with two words each, all of three letters, so an initial can always give the one or
+// two words asked of it.
+std::vector<std::vector<std::string>> Pairs() {
+    return {{"aba", "ala"}, {"bar", "bus"}, {"col", "con"}, {"dos", "dar"}, {"eco", "eje"},
+            {"fin", "fax"}, {"gas", "gol"}, {"hoy", "hay"}, {"ida", "iba"}};
+}
+
+// The last two arguments bound the words one initial gives at a time, the upper one excluded. From 1
+// to 2 leaves just one word, so the set stops exactly at the count.
+TEST(PopWordRulesTest, SeveralPerInitialOneAtATimeNeverOvershoot) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Random::InitState(seed);
+        for (int count : {3, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            auto set = PopWordRules::DrawSeveralPerInitial(Pairs(), count, 3, 3, 3, 1, 2);
+            EXPECT_EQ(set.size(), static_cast<size_t>(count));
+            EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), set.size());
+            for (auto& w : set) EXPECT_TRUE(PopWordRules::Fits(w, 3, 3)) << w;
+        }
+    }
+}
+
+// From 2 to 3 leaves just two words at a time. An odd count is passed by one while the rows have
+// room; when the count fills the rows, the last initial gives a single word.
+TEST(PopWordRulesTest, SeveralPerInitialTwoAtATimeStopAtTheRows) {
+    struct Case {
+        int count, grid;
+        size_t size, initials;
+    } cases[] = {{2, 1, 2, 1}, {3, 1, 3, 2}, {5, 2, 6, 3}, {6, 2, 6, 3},
+                 {7, 3, 8, 4}, {8, 3, 8, 4}, {9, 3, 9, 5}};
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Random::InitState(seed);
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.count << " in " << c.grid);
+            auto set = PopWordRules::DrawSeveralPerInitial(Pairs(), c.count, 3, 3, c.grid, 2, 3);
+            EXPECT_EQ(set.size(), c.size);
+            std::set<char> initials;
+            for (auto& w : set) initials.insert(w[0]);
+            EXPECT_EQ(initials.size(), c.initials);
+        }
+    }
+}
+
+// Left out, the range is 1 to 3: the same seed gives the same words either way.
+TEST(PopWordRulesTest, SeveralPerInitialDefaultToOneOrTwo) {
+    for (uint64_t seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        auto implied = PopWordRules::DrawSeveralPerInitial(Pairs(), 7, 3, 3, 3);
+        Random::InitState(seed);
+        EXPECT_EQ(PopWordRules::DrawSeveralPerInitial(Pairs(), 7, 3, 3, 3, 1, 3), implied);
+    }
 }
 
 // Sorting and capitals both reach accented letters, and Ñ counts as a letter of its own between N
@@ -209,6 +301,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(PopWordRules::FontSize(c.text, 0.4f), c.size);
     }
+    // Another template size reaches the texts that have none of their own and leaves the rest alone.
+    // Seven letters is the first length over six.
+    Case larger[] = {
+        {"SOL", 1.0f}, {"CAMIÓN", 0.55f}, {"ABANICO", 0.7f}, {"BICICLETA", 0.7f}, {"", 0.7f}};
+    for (auto& c : larger) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(PopWordRules::FontSize(c.text, 0.7f), c.size);
+    }
 }
 
 }  // namespace
